The stored-enum tests compare each enum's hand-written texts with the conversion functions, but no text in that table is ever read from a settings file. A preference key that gets renamed, an accessor that reads the wrong key, or a changed default would silently reset what users have chosen, and the table would still pass.

For every enum in the table, check that each text, stored under its real key in a settings file, comes back through AppSettings as the same choice. Also check the value AppSettings gives when the file holds no key. Keys and defaults should be written out by hand, like the texts.

The table in rawValues_data has one row per stored enum. Each row carries a producer of the raw values, a check that takes the literals, and the literals themselves. The rawValues test compares values() with expected and then calls check(expected). Both steps work on the enum's conversion functions, so a renamed or reordered text shows up there. Neither step opens a settings file.

That leaves half of the stored format unprotected. A settings file holds a text under a key, and the program finds the choice only if both still match. AppSettings reads a preference by looking up its key, converting the text with fromRaw, and using the fallback when the key is absent or the text names no case. A renamed key therefore raises no error: the accessor quietly returns the default, and the user's choice is gone.

RecordingFinishedAction shows this well. Its literals are "none", "autoPlay" and "openPath", and its default is openPath. Suppose the key in SettingKeys were changed from "recordingFinishedAction" to something else. The present row would still pass, because the enum's texts have not changed. With the new test, the file {"recordingFinishedAction": "none"} is written first, the accessor returns openPath, and the comparison fails with "openPath" against "none".

The natural place for the new data is the existing table, since the literals are already there. A second table would have to repeat every list, and two hand-written copies of one list are a maintenance burden. Walking allCases and storing toRaw of each case would avoid the repetition, but it would take the stored texts from the code under test, which defeats the purpose of literals written by hand. So I extend the rows, and storedValues_data simply calls rawValues_data to get the same ones.

Each row gains three things: a getter, the content of a settings file, and the default. The getter is a std::function from AppSettings to a raw text, so it erases the enum type just as checksOf does for the other two functions. A small template, getterOf, builds it from a pointer to an AppSettings accessor and deduces the enum from the accessor's return type. Like Values and Check, the new Getter type needs a Q_DECLARE_METATYPE before it can be a table column.

I store the file content as a JSON template with %1 where the text goes, rather than passing only the key. The reason is the toolbar: its items are not one value under one key but a list under "screenshotToolbarOrder". With a template the nine plain preferences use {"appLanguage": "%1"} and its siblings, the toolbar uses {"screenshotToolbarOrder": ["%1"]}, and the test body needs no special case. It also puts the key in the test exactly as it appears in a user's file, instead of borrowing the constant from SettingKeys.

The toolbar needs its own getter for the same reason. AppSettings promises that screenshotToolbarOrder gives all twenty items, with the stored order first and the rest in declaration order. If the file holds the one-element list ["ocr"], the first item must therefore be ocr, and firstToolbarItem returns "ocr". If the key were ignored, the order would start with select: the "select" literal would still pass, but the next one, "rectangle", would fail. An empty object gives "select" as well, which agrees with the default order that defaultToolbarOrder describes.

The same reasoning applies to the plain preferences. Storing a text that happens to be the default proves little by itself, because an accessor that ignored the file would return the same text. Each row has at least two literals, however, so at least one of them differs from the default and can only come back if the key was really read. PrimarySaveAction is a minimal example: "clipboard" is its default, and "local" is the text that proves the key.

The test builds a new UserDefaults for every file it writes. UserDefaults can notice a file that changed on disk, but it presumably compares the modification time and size it remembers, and two consecutive files such as those for "h264" and "hevc" have the same length and may be written within the same clock tick. Reusing one store could therefore make the test depend on timing. A fresh store has nothing remembered, so each comparison concerns only the file just written.

After the literals, the test writes {} and compares the getter's result with the row's default. This fixes defaults such as "png" for SaveFormat and "openPath" for RecordingFinishedAction. A changed default alters the program for everyone who never touched that preference, so it deserves to be a deliberate change that also updates this table. The defaults in the rows match the fallbacks that SettingKeys holds now, so the rows should pass as the program stands.

Comparing texts instead of enum cases has a practical advantage: a QCOMPARE failure on two QString values prints both of them, and the row name says which enum is concerned. It does mean that the getter goes through toRaw, but rawValues checks those texts against the same literals, so a wrong text cannot hide behind the conversion. I keep rawValues and its two assertions as they are, because a failure there points to the enum's table, while a failure only in storedValues points to a key, an accessor or a default.

The remaining care is in the row lambda. QTest reads the streamed values in the order in which the columns were added, so the getter, the file and the default have to sit between the check and the literals in both places, and the comment that spells out this order has to follow. The cost at run time is one small file per literal plus one empty object per row, which is modest for a test without a GUI. No production code changes, since the accessors already behave as the new rows expect.

@@ -44,12 +44,25 @@
     return {&rawValuesInOrder<E>, &readsBack<E>};
 }
 
+using Getter = std::function<QString(const AppSettings&)>;
+
+// Erases the enum type in the same way: the accessor's choice comes back as its raw value.
+template <typename E> Getter getterOf(E (AppSettings::*accessor)() const) {
+    return [accessor](const AppSettings& settings) { return toRaw((settings.*accessor)()); };
+}
+
+// The toolbar stores a list instead of one value; a stored item has to come first in the order.
+QString firstToolbarItem(const AppSettings& settings) {
+    return toRaw(settings.screenshotToolbarOrder().constFirst());
+}
+
 } // namespace
 
 // The table's columns and QFETCH go through Qt's metatype system, and the macro has to stand at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Getter)
 
 class StoredEnumsTest : public QObject {
     Q_OBJECT
@@ -58,26 +71,48 @@
     void rawValues_data() {
         QTest::addColumn<Values>("values");
         QTest::addColumn<Check>("check");
+        QTest::addColumn<Getter>("getter");
+        // A settings file with %1 in place of the raw value; the key is written by hand as well.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QStringList>("expected");
         // The generic lambda takes the pair for whichever enum the row names. Values must be
-        // streamed in the order the columns were added: producer, reader, literals.
-        const auto row = [](const char* name, auto checks, QStringList expected) {
-            QTest::newRow(name) << checks.first << checks.second << expected;
+        // streamed in the order the columns were added: producer, check, getter, file, default,
+        // literals.
+        const auto row = [](const char* name, auto checks, Getter getter, QString file,
+                            QString fallback, QStringList expected) {
+            QTest::newRow(name) << checks.first << checks.second << getter << file << fallback
+                                << expected;
         };
-        row("AppLanguage", checksOf<AppLanguage>(),
+        row("AppLanguage", checksOf<AppLanguage>(), getterOf(&AppSettings::appLanguage),
+            R"({"appLanguage": "%1"})", "system",
             {"system", "zh-Hans", "zh-Hant", "en", "ja", "de", "fr", "es"});
-        row("PrimarySaveAction", checksOf<PrimarySaveAction>(), {"clipboard", "local"});
+        row("PrimarySaveAction", checksOf<PrimarySaveAction>(),
+            getterOf(&AppSettings::primarySaveAction), R"({"primarySaveAction": "%1"})",
+            "clipboard", {"clipboard", "local"});
         row("DoubleClickAction", checksOf<DoubleClickAction>(),
+            getterOf(&AppSettings::doubleClickAction), R"({"doubleClickAction": "%1"})",
+            "clipboard",
             {"clipboard", "saveFile", "clipboardAndFile", "ocr", "translate", "none"});
-        row("RecordingCodec", checksOf<RecordingCodec>(), {"h264", "hevc"});
-        row("RecordingContainer", checksOf<RecordingContainer>(), {"mp4", "mov"});
-        row("RecordingAudioFormat", checksOf<RecordingAudioFormat>(), {"m4a", "mp3"});
+        row("RecordingCodec", checksOf<RecordingCodec>(), getterOf(&AppSettings::recordingCodec),
+            R"({"recordingCodec": "%1"})", "h264", {"h264", "hevc"});
+        row("RecordingContainer", checksOf<RecordingContainer>(),
+            getterOf(&AppSettings::recordingContainer), R"({"recordingContainer": "%1"})", "mp4",
+            {"mp4", "mov"});
+        row("RecordingAudioFormat", checksOf<RecordingAudioFormat>(),
+            getterOf(&AppSettings::recordingAudioFormat), R"({"recordingAudioFormat": "%1"})",
+            "m4a", {"m4a", "mp3"});
         row("RecordingFinishedAction", checksOf<RecordingFinishedAction>(),
+            getterOf(&AppSettings::recordingFinishedAction), R"({"recordingFinishedAction": "%1"})",
+            "openPath",
             {"none", "autoPlay", "openPath"});
-        row("SaveFormat", checksOf<SaveFormat>(), {"jpg", "png", "tiff", "pdf", "webp", "heic"});
+        row("SaveFormat", checksOf<SaveFormat>(), getterOf(&AppSettings::saveFormat),
+            R"({"saveFormat": "%1"})", "png", {"jpg", "png", "tiff", "pdf", "webp", "heic"});
         row("TranslationEngine", checksOf<TranslationEngine>(),
+            getterOf(&AppSettings::translationEngine), R"({"translationEngine": "%1"})", "system",
             {"system", "bing", "deepl", "baidu"});
-        row("ScreenshotToolbarItem", checksOf<ScreenshotToolbarItem>(),
+        row("ScreenshotToolbarItem", checksOf<ScreenshotToolbarItem>(), &firstToolbarItem,
+            R"({"screenshotToolbarOrder": ["%1"]})", "select",
             {"select",    "rectangle", "ellipse",   "line",   "arrow",  "freehand", "text",
              "emoji",     "highlight", "spotlight", "mosaic", "step",   "ocr",      "translate",
              "saveLocal", "pin",       "undo",      "redo",   "cancel", "check"});
@@ -91,6 +126,27 @@
         // length and its indexing stays in range.
         QCOMPARE(values(), expected);
         QVERIFY(check(expected));
+    }
+
+    void storedValues_data() { rawValues_data(); }
+
+    // Every literal, stored under its key in a settings file, is the choice the program reads;
+    // without the key it reads the default.
+    void storedValues() {
+        QFETCH(Getter, getter);
+        QFETCH(QString, file);
+        QFETCH(QString, fallback);
+        QFETCH(QStringList, expected);
+        for (const QString& literal : std::as_const(expected)) {
+            QVERIFY(writeSettingsFile(file.arg(literal).toUtf8()));
+            // A new store for each file: two files can have the same size and time, and one store
+            // might then not notice the change.
+            UserDefaults defaults(settingsPath());
+            QCOMPARE(getter(AppSettings(defaults)), literal);
+        }
+        QVERIFY(writeSettingsFile("{}"));
+        UserDefaults defaults(settingsPath());
+        QCOMPARE(getter(AppSettings(defaults)), fallback);
     }
 
     // With nothing stored the toolbar shows every item in this order.
